The memory estimate for parsed tags relies on assumptions that the compiler does not check. Some records count as nothing beyond their fixed size, and some vectors count as element count times element size. If such a record or element type later gains a string or vector member, the file still compiles and the new storage silently goes uncounted, which weakens the reader's memory budget. We want the build to fail in those cases, so that whoever adds the member has to decide how it is counted. The estimates for today's records must stay as they are.

The estimate for a tag is `sizeof(Tag)` plus whatever the matching overload of `Size` returns for its body. The reader adds the result to `record_memory_`, so a figure that is too low lets a movie use more memory than the budget intends. An undercount produces no error and no wrong picture, which makes it easy to introduce and hard to notice.

The struct already has one good defence. Its comment says that there is no catch-all overload, so a type added to `TagBody` without an overload fails to compile in `std::visit`. That protects against a forgotten type, but not against a type that changes later. `ShowFrame`, `SetBackgroundColor`, `RemoveObject`, `FileAttributes`, `ScriptLimits`, `DefineScalingGrid` and `SoundStreamHead` each have an overload that returns 0 without looking at the record. If `ScriptLimits` gained a `std::string`, its overload would still compile and still return 0.

The same assumption sits in the vector arithmetic. Expressions such as `t.kerning.size() * sizeof(KerningPair)` are correct only while the element keeps everything inside its own size. The byte buffers go one step further: `t.data.size()` is a byte count only because the element happens to be one byte wide. `DefineFontInfo` multiplies `t.codes.size()` by a literal 2, which restates the width of the element type by hand.

What I need is a property that the compiler can test and that stands for "owns no storage". `std::is_trivially_destructible_v` fits well. A type with a `std::string` or `std::vector` member has a destructor that does work, so the trait is false for it. A `std::optional` of a plain integer remains trivially destructible, so `RemoveObject` and `SoundStreamHead`, which have such members, still qualify. Trivially copyable would be a stricter test than the question needs, because only ownership matters here.

For the records I replace the seven zero overloads with one template call operator, constrained by that trait. The alternative is to keep seven separate functions and put a `static_assert` in each, but that repeats one statement seven times and the next such record could easily omit it. With the constraint, a record that gains owned storage no longer matches the template, and since it has no overload of its own, `std::visit` fails to compile. This is the failure the struct already uses for a forgotten type, now extended to a changed one. The comment above `Size` has to be reworded, because a new type that owns nothing is now accepted without its own overload, and zero is the right answer for it.

`DefineSprite` has to keep its explicit overload. It owns a vector of tags, so the trait is false for it, yet its zero is deliberate: the comment there explains that `read_list` has already put the inner tags in the same total. Keeping it written out is useful in itself, because it becomes the one record whose zero is a decision and not a consequence of its type. The other overloads cannot clash with the template, since the records they take own strings or vectors and therefore fail the constraint.

For the vectors I add a helper, `of_flat`, which multiplies the count by `sizeof(T)` and asserts the trait on `T`. A `static_assert` suits this better than a constraint, because the message can say directly that `T` owns storage that `sizeof(T)` leaves out. The comment on the helper names the way forward, which is an overload of `of` for the element type and `of_all` for the vector. A second overload takes an optional vector and returns 0 when it is absent, which covers `filters`, `clip_actions` and `envelope`. It has to come after the plain one, because the call inside it relies on ordinary lookup to find the vector version.

I route the byte buffers through `of_flat` as well, although bytes can never own anything. The point is a single rule: a vector that is counted by element size goes through the helper, and the width comes from the type. Strings keep their plain `size()`, since a `std::string` has a fixed character type and there is no element to check.

Two inputs show that the figures hold. A `DefineFontInfo` with an empty name and 100 codes gives `100 * 2`, so 200, under the present expression. Under `of_flat` it gives `100 * sizeof(uint16_t)`, which is also 200. A `StartSound` with an empty class name and an envelope of 3 points gives `3 * sizeof(EnvelopePoint)` both ways, which is 24 bytes for a `uint32_t` and two `uint16_t` fields, and without an envelope it gives 0 both ways.

The difference appears only when a type changes. Suppose `KerningPair` gained a `std::string`. The present expression for 100 pairs compiles, counts 100 times the larger `sizeof(KerningPair)`, and misses any text the strings keep on the heap. With `of_flat` the assertion stops the build at that vector. Similarly, a `std::string` added to `SoundStreamHead` goes uncounted at present, while with the constrained operator the visitor no longer accepts the type.

The check has limits that I accept. A raw pointer or a `std::string_view` is trivially destructible, so a record that owned memory through a bare pointer would pass; the record types use standard containers, so this is an unlikely path. `TextRecord` and `ButtonRecord` own vectors already, and their loops add those by hand, so a further member there still depends on the person who adds it. The syntax is no obstacle, because the record types already default their comparison operators, which requires C++20, and the trait only needs `<type_traits>`.

A test cannot easily pin a build failure, but it can pin the values. I would check that a tag holding `ScriptLimits` or `ShowFrame` costs exactly `sizeof(Tag)`, that a `DefineSprite` with inner tags costs the same, and that a `PlaceObject` with no optional members does too. One case each for `kerning`, `codes` and an `envelope` then confirms that the element width is applied once. The check on today's types needs no test, since compiling the file already performs it.

@@ -2,16 +2,33 @@
  * Estimates the memory of one parsed tag by adding the fixed size of Tag to the contents of the
  * vectors and strings its record holds. estimated_size sends the record to the matching overload
  * of Size, which uses the of helpers for nested styles, shapes and glyphs. The figures are rough,
- * since they use element counts and not the capacity that was allocated.
+ * since they use element counts and not the capacity that was allocated. Elements counted by
+ * their size alone are checked when this file is compiled to own no storage.
  */
 #include "player/swf/record_size.h"
+
+#include <type_traits>
 
 namespace vantorel::player::swf {
 namespace {
 
+// For vectors whose elements hold everything within their own size. The check fails once T gets a
+// member that owns storage, such as a string, which this count would leave out; T then needs an
+// overload of of, and the vector belongs in of_all.
+template <typename T>
+size_t of_flat(const std::vector<T>& v) {
+  static_assert(std::is_trivially_destructible_v<T>, "T owns storage that sizeof(T) leaves out");
+  return v.size() * sizeof(T);
+}
+
+template <typename T>
+size_t of_flat(const std::optional<std::vector<T>>& v) {
+  return v ? of_flat(*v) : 0;
+}
+
 // Counts the stops only; the Gradient itself lies inside its FillStyle, whose size the next
 // overload adds.
-size_t of(const Gradient& g) { return g.stops.size() * sizeof(GradientStop); }
+size_t of(const Gradient& g) { return of_flat(g.stops); }
 size_t of(const FillStyle& f) { return sizeof(FillStyle) + of(f.gradient); }
 size_t of(const LineStyle& l) { return sizeof(LineStyle) + (l.fill ? of(*l.fill) : 0); }
 
@@ -30,46 +47,46 @@
 
 // Leaves out sizeof(Shape), because a shape is a member of its owner and is counted there.
 size_t of(const Shape& s) {
-  return of_all(s.fills) + of_all(s.lines) + s.edges.size() * sizeof(Edge) + s.layers.size() * sizeof(ShapeLayer);
+  return of_all(s.fills) + of_all(s.lines) + of_flat(s.edges) + of_flat(s.layers);
 }
 
 size_t of(const Glyph& g) { return sizeof(Glyph) + of(g.shape); }
 
-// Has no catch-all overload, so a type added to TagBody without one here fails to compile in
-// std::visit instead of going uncounted.
+// Has no unconstrained catch-all, so a type in TagBody that owns storage and has no overload here
+// fails to compile in std::visit instead of going uncounted.
 struct Size {
-  size_t operator()(const RawTag& t) const { return t.data.size(); }
+  size_t operator()(const RawTag& t) const { return of_flat(t.data); }
+  // Takes the records that own no storage, and stops taking one that gets a string or a vector.
   // Zero means nothing beyond the record. Each ShowFrame still costs sizeof(Tag), so a long run of
   // two-byte tags uses up the budget too.
-  size_t operator()(const ShowFrame&) const { return 0; }
-  size_t operator()(const SetBackgroundColor&) const { return 0; }
+  template <typename T>
+    requires std::is_trivially_destructible_v<T>
+  size_t operator()(const T&) const { return 0; }
   size_t operator()(const FrameLabel& t) const { return t.name.size(); }
   size_t operator()(const DefineShape& t) const { return of(t.shape); }
   size_t operator()(const DefineMorphShape& t) const {
     return of_all(t.start_fills) + of_all(t.end_fills) + of_all(t.start_lines) + of_all(t.end_lines) +
-           (t.start_edges.size() + t.end_edges.size()) * sizeof(Edge);
+           of_flat(t.start_edges) + of_flat(t.end_edges);
   }
-  size_t operator()(const JpegTables& t) const { return t.data.size(); }
-  size_t operator()(const DefineBitsJpeg& t) const { return t.image.size() + t.alpha.size(); }
-  size_t operator()(const DefineBitsLossless& t) const { return t.data.size(); }
+  size_t operator()(const JpegTables& t) const { return of_flat(t.data); }
+  size_t operator()(const DefineBitsJpeg& t) const { return of_flat(t.image) + of_flat(t.alpha); }
+  size_t operator()(const DefineBitsLossless& t) const { return of_flat(t.data); }
   size_t operator()(const PlaceObject& t) const {
     return (t.name ? t.name->size() : 0) + (t.class_name ? t.class_name->size() : 0) +
-           (t.filters ? t.filters->size() : 0) + (t.clip_actions ? t.clip_actions->size() : 0);
+           of_flat(t.filters) + of_flat(t.clip_actions);
   }
-  size_t operator()(const RemoveObject&) const { return 0; }
   // Adding the inner tags here would count them again at each level of nesting, as read_list has
   // already put them in the same total.
   size_t operator()(const DefineSprite&) const { return 0; }
-  size_t operator()(const FileAttributes&) const { return 0; }
-  size_t operator()(const DoAction& t) const { return t.actions.size(); }
-  size_t operator()(const DoInitAction& t) const { return t.actions.size(); }
-  size_t operator()(const DoAbc& t) const { return t.name.size() + t.abc.size(); }
+  size_t operator()(const DoAction& t) const { return of_flat(t.actions); }
+  size_t operator()(const DoInitAction& t) const { return of_flat(t.actions); }
+  size_t operator()(const DoAbc& t) const { return t.name.size() + of_flat(t.abc); }
   size_t operator()(const DefineFont& t) const {
-    return t.name.size() + of_all(t.glyphs) + t.kerning.size() * sizeof(KerningPair);
+    return t.name.size() + of_all(t.glyphs) + of_flat(t.kerning);
   }
   size_t operator()(const DefineText& t) const {
     size_t n = 0;
-    for (const auto& r : t.records) n += sizeof(TextRecord) + r.glyphs.size() * sizeof(GlyphEntry);
+    for (const auto& r : t.records) n += sizeof(TextRecord) + of_flat(r.glyphs);
     return n;
   }
   size_t operator()(const DefineEditText& t) const {
@@ -78,10 +95,7 @@
   }
   size_t operator()(const ExportAssets& t) const { return names(t.assets); }
   size_t operator()(const ImportAssets& t) const { return t.url.size() + names(t.assets); }
-  size_t operator()(const ScriptLimits&) const { return 0; }
-  size_t operator()(const DefineScalingGrid&) const { return 0; }
-  // A code takes two bytes, so 100 codes add 200.
-  size_t operator()(const DefineFontInfo& t) const { return t.name.size() + t.codes.size() * 2; }
+  size_t operator()(const DefineFontInfo& t) const { return t.name.size() + of_flat(t.codes); }
   static size_t names(const std::vector<AssetName>& v) {
     size_t n = 0;
     for (const auto& a : v) n += sizeof(AssetName) + a.name.size();
@@ -89,19 +103,18 @@
   }
   // Only the envelope has storage of its own; the other optional fields lie inside SoundInfo.
   static size_t of_info(const SoundInfo& i) {
-    return i.envelope ? i.envelope->size() * sizeof(EnvelopePoint) : 0;
+    return of_flat(i.envelope);
   }
-  size_t operator()(const DefineSound& t) const { return t.data.size(); }
+  size_t operator()(const DefineSound& t) const { return of_flat(t.data); }
   size_t operator()(const StartSound& t) const { return t.class_name.size() + of_info(t.info); }
-  size_t operator()(const SoundStreamHead&) const { return 0; }
-  size_t operator()(const SoundStreamBlock& t) const { return t.data.size(); }
+  size_t operator()(const SoundStreamBlock& t) const { return of_flat(t.data); }
   size_t operator()(const DefineButtonSound& t) const {
     return of_info(t.over_up_to_idle.info) + of_info(t.idle_to_over_up.info) +
            of_info(t.over_up_to_over_down.info) + of_info(t.over_down_to_over_up.info);
   }
   size_t operator()(const DefineButton& t) const {
-    size_t n = t.actions.size();
-    for (const auto& r : t.records) n += sizeof(ButtonRecord) + (r.filters ? r.filters->size() : 0);
+    size_t n = of_flat(t.actions);
+    for (const auto& r : t.records) n += sizeof(ButtonRecord) + of_flat(r.filters);
     return n;
   }
 };
